Two end-to-end cases accept runs that they should reject. The case for text names that begin with blanks checks the reported file count and the group pages, but not that the words of these texts reach a numbered page, nor that the input folder stays as it was. The case for entries that are no texts accepts a run that reports the FIFO or the folder several times. Both cases should pin these outcomes down, because a text that is counted but lost, or a repeated message, would go unnoticed today. The existing expectations must stay.

The blanks case runs the program twice, once with plain names and once with leading blanks in front of `one.txt` and `two.txt`. After each run it checks the exit status, the line `number of files = 3` and the set of names in `htm_out` that begin with `i_` or `s_`. These checks all concern counting. They say that three texts are seen and that the groups have the expected size, but they read no page.

That leaves room for a specific fault. A name with leading blanks passes through listing, opening and page writing, and one of these steps could trim the name while another keeps it. Suppose `  one.txt` is counted, but is then opened as `one.txt`. The count is still 3, and the groups are probably still `i_1.htm`, `i_2.htm`, `s_1.htm` and `s_2.htm`, because an empty page is still a page. The present lines accept that run. With the new lines, `a_text_page_holds` searches the text pages for `first` followed by `words`, finds neither in an empty page, and the case fails with the missing word in its message.

I look for the words in any text page instead of naming `page_02.htm` for one text and `page_03.htm` for another. The order of the pages probably depends on how a leading blank is normalised and sorted, and this case has no reason to fix that. I do leave out `page_01.htm`, because the promotional page comes first and its wording could match by accident. The check therefore does not claim that a word occurs in exactly one page. It claims that the text arrives somewhere a text belongs.

Two more expectations complete the blanks case. The numbered pages must be `page_01.htm` to `page_04.htm`, which is three texts plus the promotional page. The input folder must hold the same names and bytes after the run as before it. That comparison matters here because a program that renames `  one.txt` to `one.txt` on disk would satisfy every present check, whereas comparing `files_in` before and after shows the changed key at once. I take the snapshot after the last `write_file` and before `run_program`, separately for each of the two runs.

The second weakness is in the case with `folder.txt` and `pipe.txt`. `holds_in_order` finds the two messages one after the other and ignores everything around them. If the output holds the `pipe.txt` message twice, the present check passes just as it does for one message. With `count_of` the same output gives 2 where 1 is expected, so the case fails. A program that scans the input folder more than once could easily produce such a repeat. I keep the `holds_in_order` check, since it pins the order of the messages, which a count alone does not.

For the group pages, the blanks case has its own directory loop, which does nearly what `numbered_pages` does with a different prefix. Since I need both kinds of name there, I let one helper, `names_that_begin_with`, take the prefix, and `numbered_pages` becomes a call to it with `page_`. Its callers get the same set as before. The combined check on four group names turns into one check for `i_` and one for `s_`. Together they demand exactly the same names, so nothing is loosened, and a failure now tells which kind is wrong.

`count_of` moves on by the length of the part after each match, so it counts matches that do not overlap. That is sufficient for whole messages. The part is never empty in these calls, which matters because an empty part would keep the search from advancing. I leave the line ending out of the counted text, so a repeat is found whatever follows it on the line.

The new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. I still have to run both cases against the built program, above all the blanks variant, since it is the one whose pages have not been read so far. The plain variant is a useful control there: if a word is missing in both runs, the fault is not about blanks, and the `SCOPED_TRACE` text tells the two runs apart.

@@ -25,14 +25,16 @@
   return files;
 }
 
-std::set<std::string> numbered_pages(const fs::path& folder) {
+std::set<std::string> names_that_begin_with(const fs::path& folder, const std::string& prefix) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
-    if (name.starts_with("page_")) names.insert(name);
+    if (name.starts_with(prefix)) names.insert(name);
   }
   return names;
 }
+
+std::set<std::string> numbered_pages(const fs::path& folder) { return names_that_begin_with(folder, "page_"); }
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -59,6 +61,21 @@
     at += part.size();
   }
   return true;
+}
+
+// How often text holds the part, which is not empty.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// True when a numbered page in folder holds the parts in this order. The
+// promotional page, which comes first, is left out: it is made from no text.
+bool a_text_page_holds(const fs::path& folder, const std::vector<std::string>& parts) {
+  for (const std::string& name : numbered_pages(folder))
+    if (name != "page_01.htm" && holds_in_order(read_file(folder / name), parts)) return true;
+  return false;
 }
 
 class pages_e2e_test : public testing::temp_folder_test {};
@@ -140,16 +157,21 @@
     write_file(run / "txt_in" / (lead + "one.txt"), "first words\n");
     write_file(run / "txt_in" / (std::string(blanks ? " " : "") + "two.txt"), "second words\n");
     write_file(run / "txt_in" / "three.txt", "third words\n");
+    auto input_before = files_in(run / "txt_in");
 
     auto result = run_program(run, "1111\n1");
 
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("number of files = 3\n"), std::string::npos) << result.out;
-    std::set<std::string> groups;
-    for (const auto& entry : fs::directory_iterator(run / "htm_out"))
-      if (entry.path().filename().string().starts_with("i_") || entry.path().filename().string().starts_with("s_"))
-        groups.insert(entry.path().filename().string());
-    EXPECT_EQ(groups, (std::set<std::string>{"i_1.htm", "i_2.htm", "s_1.htm", "s_2.htm"}));
+    EXPECT_EQ(files_in(run / "txt_in"), input_before);
+    const fs::path pages = run / "htm_out";
+    EXPECT_EQ(names_that_begin_with(pages, "i_"), (std::set<std::string>{"i_1.htm", "i_2.htm"}));
+    EXPECT_EQ(names_that_begin_with(pages, "s_"), (std::set<std::string>{"s_1.htm", "s_2.htm"}));
+    EXPECT_EQ(numbered_pages(pages),
+              (std::set<std::string>{"page_01.htm", "page_02.htm", "page_03.htm", "page_04.htm"}));
+    // Counting a text is not enough: its words must reach a page too.
+    for (const char* word : {"first", "second", "third"})
+      EXPECT_TRUE(a_text_page_holds(pages, {word, "words"})) << word;
   }
 }
 
@@ -170,6 +192,8 @@
   EXPECT_TRUE(holds_in_order(result.out, {"txt_in\\folder.txt is not a regular file and is passed over\n",
                                           "txt_in\\pipe.txt is not a regular file and is passed over\n"}))
       << result.out;
+  EXPECT_EQ(count_of(result.out, "txt_in\\folder.txt is not a regular file"), 1u) << result.out;
+  EXPECT_EQ(count_of(result.out, "txt_in\\pipe.txt is not a regular file"), 1u) << result.out;
   EXPECT_NE(result.out.find("number of files = 2\n"), std::string::npos) << result.out;
   EXPECT_EQ(numbered_pages(folder() / "htm_out"), (std::set<std::string>{"page_01.htm", "page_02.htm", "page_03.htm"}));
   EXPECT_TRUE(
